The tests for orderly scanner ends provoke a lost link or an interrupt in a scanner that has been asked nothing since it started. In practice a scanner usually loses its host after it has done some work, and nothing here shows that it still exits cleanly then. Please cover the silent, vanished and stop-requested coordinator, and the interrupt, for a scanner that has already answered a scan request, with the same expectations as today and without plug-in code involved. The idle cases must stay. The silent and vanished faults should also go through the test seam, since the coordinator keeps those operations private.

The orderly ends are tested here from a single state. The table in ScannerExitsWhenItsCoordinatorFallsSilentOrGoes has three rows, "silent", "vanished" and "stop requested", and the loop body launches a linked scanner and calls c.act on it straight away. InterruptEndsThroughShutdown does the same with SIGINT. So each scanner that these tests end in an orderly way has received no request, and its whole life is starting, linking and stopping.

That is the least interesting moment for a scanner to lose its host. Scanners are reused across modules, so one that is abandoned has usually answered something already. Answering a request takes the scanner through code that an idle one never enters, and it probably also writes to the log that an orderly end has to remove. If that work left something behind that kept the process alive, changed its exit code or held on to the log file, the present cases would still pass.

I want the same four ends provoked after one complete answer, so the tests need a step that sends a request and waits for its DONE. LostLinkTest is only an alias of ScannerTest at the moment, which leaves no place for a step that both tests share. I turn it into a small class derived from ScannerTest and give it answerOneRequest. The suite keeps its name, and the tests still get launchLinked and logDirectory from the base class.

The request names Missing.vst3 in the test's own log directory, a file that nobody creates. I could scan a real fixture instead, but then a plug-in's library would be loaded, and its threads or its unloading could influence the exit. With a missing module, a failure points at the scanner itself. ScannerReplyChecker accepts a DONE only after at least one PLUG or ERR, so a DONE means that the request was really answered. I do not pin the text of the error, because this file is about how the process ends and not about what it replies.

For the lost link I add a flag to Case and write out six rows, instead of wrapping the loop in a second one. Each row then has its own name in SCOPED_TRACE, so a failure in "vanished after an answer" can be told apart from one in "vanished". The interrupt test has no table, so a loop over false and true is enough there, with a trace that names the state. The idle run comes first in both places, and its expectations are unchanged.

While I rewrite the rows I also change how they reach the coordinator. ScannerCoordinator declares stopPinging and closeLink private and befriends only its test seam, so the direct calls c.stopPinging() and c.closeLink() do not fit that class. Seam::stopPinging and Seam::closeLink are the intended way in, and they forward to the same two members. stopLink is public, so the "stop requested" rows go on calling it directly.

Take the vanished coordinator as an example. Today its row launches a scanner, closes the link at once, waits up to 12000 ms and expects exit code 0. That row stays, and a second one launches another scanner, sends a "VST3" request for Missing.vst3, reads replies until the last one has the type "DONE", and only then closes the link, with the same 12000 ms and the same exit code 0. For the interrupt, one launch becomes two. Both must exit with code 0 within 10000 ms, print "[Scanner] Shutting down" last and leave logDirectory without log files.

The helper has to stop the test when the request goes unanswered, because provoking the end would then test a different state from the one the trace names. Its assertions are fatal, but a fatal assertion only returns from the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Sharing logDirectory between the two interrupt runs is safe, since an orderly end leaves no log file and the first run already checks that.

Two things are worth watching. The second silent row waits for the scanner's own time-out again, so the test probably takes several seconds longer. If the scanner logs something after it has sent DONE, that line could in principle race with the lines of its shutdown; I expect it to be written well before the scanner notices the end, but this still has to be checked. Killing signals stay outside this work: they leave a log behind, and after a request the end of that log probably reads differently, so they would need expectations of their own. What I add to the comment at the top therefore speaks of orderly ends only.

@@ -2,23 +2,42 @@
  * Checks how a scanner process ends when its link is lost or a signal reaches it. Each test
  * launches a linked scanner, provokes the end and waits for the exit, then compares the exit code
  * or signal, the printed lines and the log folder. An orderly end prints the shutdown line and
- * leaves no log file; a killing signal leaves one behind.
+ * leaves no log file; a killing signal leaves one behind. Each orderly end is provoked twice: in a
+ * scanner that has been asked nothing yet, and in one that has answered a request.
  */
 #include "TestSupport.h"
 
 #include <csignal>
 
-using LostLinkTest = ScannerTest;
+class LostLinkTest  : public ScannerTest
+{
+protected:
+    /** Has the scanner answer one request before its end is provoked. The module asked for does
+        not exist, so that no plug-in code has a part in how the scanner ends.
+    */
+    void answerOneRequest (ScannerCoordinator& scanner)
+    {
+        const auto missing = logDirectory.get().getChildFile ("Missing.vst3");
+        ASSERT_TRUE (scanner.sendScanRequest ("VST3", missing.getFullPathName()));
+
+        const auto replies = readUntilDone (scanner);
+        ASSERT_FALSE (replies.empty());
+        ASSERT_EQ (replies.back().type, ScannerMessages::doneType);
+    }
+};
 
 TEST_F (LostLinkTest, ScannerExitsWhenItsCoordinatorFallsSilentOrGoes)
 {
-    struct Case { const char* what; std::function<void (ScannerCoordinator&)> act; };
+    struct Case { const char* what; bool answersFirst; std::function<void (ScannerCoordinator&)> act; };
 
     const Case cases[] =
     {
-        { "silent",          [] (ScannerCoordinator& c) { c.stopPinging(); } },
-        { "vanished",        [] (ScannerCoordinator& c) { c.closeLink(); } },
-        { "stop requested",  [] (ScannerCoordinator& c) { c.stopLink(); } },
+        { "silent",                          false,  [] (ScannerCoordinator& c) { Seam::stopPinging (c); } },
+        { "vanished",                        false,  [] (ScannerCoordinator& c) { Seam::closeLink (c); } },
+        { "stop requested",                  false,  [] (ScannerCoordinator& c) { c.stopLink(); } },
+        { "silent after an answer",          true,   [] (ScannerCoordinator& c) { Seam::stopPinging (c); } },
+        { "vanished after an answer",        true,   [] (ScannerCoordinator& c) { Seam::closeLink (c); } },
+        { "stop requested after an answer",  true,   [] (ScannerCoordinator& c) { c.stopLink(); } },
     };
 
     for (const auto& c : cases)
@@ -26,6 +45,10 @@
         SCOPED_TRACE (c.what);
         // A new scanner for each case, as the act ends the one it is given.
         auto scanner = launchLinked();
+
+        if (c.answersFirst)
+            ASSERT_NO_FATAL_FAILURE (answerOneRequest (*scanner));
+
         c.act (*scanner);
 
         ASSERT_TRUE (scanner->getProcess().waitForExit (12000));
@@ -43,13 +66,21 @@
 #if ! JUCE_WINDOWS
 TEST_F (LostLinkTest, InterruptEndsThroughShutdown)
 {
-    auto scanner = launchLinked();
-    scanner->getProcess().sendSignal (SIGINT);
+    for (const auto answersFirst : { false, true })
+    {
+        SCOPED_TRACE (answersFirst ? "after an answer" : "before any request");
+        auto scanner = launchLinked();
 
-    ASSERT_TRUE (scanner->getProcess().waitForExit (10000));
-    EXPECT_EQ (scanner->getProcess().getExitCode(), 0);
-    EXPECT_EQ (scannerLines (scanner->getProcess()).strings.getLast(), "[Scanner] Shutting down");
-    EXPECT_TRUE (logDirectory.logFiles().isEmpty());
+        if (answersFirst)
+            ASSERT_NO_FATAL_FAILURE (answerOneRequest (*scanner));
+
+        scanner->getProcess().sendSignal (SIGINT);
+
+        ASSERT_TRUE (scanner->getProcess().waitForExit (10000));
+        EXPECT_EQ (scanner->getProcess().getExitCode(), 0);
+        EXPECT_EQ (scannerLines (scanner->getProcess()).strings.getLast(), "[Scanner] Shutting down");
+        EXPECT_TRUE (logDirectory.logFiles().isEmpty());
+    }
 }
 
 TEST_F (LostLinkTest, TerminationSignalsLeaveTheLogBehind)
